The recorder test builds a callback notification by hand in three places: for frames, for audio and for events. It also keeps its own tally of odd records by pairing each bad delivery with a manual increment. That tally is compared with the recorder's count only after the last event, so a mismatch does not say which record was misjudged, and two opposite mistakes cancel out. Notifications should be built in one place, and each bad record should be verified where it is delivered. Every existing check must keep its strength, and the recorder must stay untouched.

The test drives the recorder's callback directly, without a library or a board. To do so it has to fill a `kCAPCallbackInfo_t`, and at present it does that in three ways. `deliver` and `deliverAudio` have the same body except for the notification type and the payload pointer. The events part of `main` has a third version, which keeps one `info` variable and changes its fields between calls to `onNotify`.

The second repetition is the bookkeeping for bad records. Each bad delivery is written as a call, a comma and `++odd`. The author of a new case has to remember the increment, and has to leave it out for a good record. Nothing ties the increment to the delivery except that they share a line.

The larger weakness is where the result is examined. Seven bad frames, four bad raw pictures and six bad audio buffers are delivered, so `odd` reaches 17. In these parts the comparison `g_odd == odd` comes only after the three events. If it fails, it says that the totals differ and leaves the reader to work out which of the 17 deliveries was responsible.

A single sum can also hide errors. Suppose the callback counted the frame with codec 99 twice and did not count the raw picture with stride 100. `g_odd` would still be 17, `odd` would be 17, and the comparison would pass. The `rawFrames` check after the raw pictures might catch that particular pair, but the audio records have no equally direct check for each refusal.

Both problems have the same remedy, because the natural place to observe the count is the place that calls `onNotify`. I want one function, `sendNotification`, that takes the type, board, payload and announced size, fills the structure, calls the callback and returns how far `g_odd` moved. `deliver` and `deliverAudio` stay as thin wrappers that supply the type and pass the result on. Their parameters do not change, so a call that ignores the result is still valid C and does what it did before.

With that return value a bad delivery becomes `CHECK(deliver(0, &f, 10) == 1)`. The expectation and the action are now one expression, and `CHECK` probably reports the text and line of the expression that failed. Take the raw picture with stride 100 again and imagine that the callback accepts it. Today the run continues and the totals disagree, 16 against 17, at the comparison after the events. With the new lines the delivery returns 0, and the check on that very record fails.

The cancelling pair from above is found as well. The delivery with codec 99 returns 2 and the one with stride 100 returns 0, so both checks fail, even though the total is still 17. For the recorder as it is, every one of these deliveries should return exactly 1: its handlers call `oddRecord` once for a refused record and then leave, and that function raises `g_odd` by one.

I considered keeping the manual tally and hiding it in a second pair of functions for bad records. That would shorten the lines, but the answer would still arrive late and as a sum. A check inside such a function would not help much either, because it would report the function's own line instead of the line of the record. Returning the difference keeps the check at the call, where the line number is useful.

A table of bad records with a loop is another option, and I reject it for the same reason. Each case spoils a different field, some reuse the record from the case before, and several carry a comment that explains the chosen value. A table would need columns that most rows leave alone, and every failure would come from the same line in the loop.

The call `onNotify(NULL)` needs separate care. It cannot go through `sendNotification`, which always passes a structure, and it is the one notification without any record to judge. Its present comment relies on the local count staying at 0 and being compared later. I replace that with a direct check that `g_odd` is 0 right after the call. Nothing has been delivered at that point, so 0 is the right value, and the comment has to change with it.

The variable `odd` still has a purpose, since the comparison after the events reads it, and later comparisons probably do too. I do not want to weaken those or replace them with a literal 17 that each new case would have to update. So `odd` takes the value of `g_odd` once, after the last bad audio buffer. By then every contribution to that number has been checked separately, and from there the comparison says that the count has not moved. It needs no initial value any more. One consequence is that a misjudged record fails its own check and does not fail the later comparison a second time.

The events become three calls with the payload and size given as arguments. They keep their order and contents: no payload with size 0, then `event` with an announced size of 8, then the filled event with its full size. The second call still comes before `event` is cleared, which is deliberate, because a payload that is too short must not be read. Each call is also expected to return 0, so an event that was wrongly counted as odd is reported at its own line. The checks on `g_events` and on `g_odd` after them stay, and the local `info` is no longer needed.

A few details of the helper matter. The structure is cleared before its fields are set, as in the present functions, so fields the test does not name stay zero. The payload parameter is a plain `void*`, which matches the field in `kCAPCallbackInfo_t` and accepts all three payload types without casts. The difference is taken in `unsigned long`, the type of `g_odd`, and the count only rises. The test calls the callback on its own thread, so nothing else should change the count between the two reads.

The test is its own verification here, so no extra case is needed. All 17 bad records must still be delivered with the same spoiled fields and in the same order, since some depend on the state left by the previous one; the frame with stream 2, for instance, needs the channel set back to 0 first. The run should end with no failures against the present recorder. To see the gain, one could temporarily disable a single refusal in the recorder and confirm that the failed check names that delivery.

@@ -28,27 +28,30 @@
 }
 
 /* Calls the callback directly, on the test's own thread. The size is a separate argument so that a
-   test can announce fewer bytes than the record has. */
-static void deliver(uint32_t board, kCAPVideoFrameInfo_t* f, uint32_t payloadSize)
-{
+   test can announce fewer bytes than the record has. Gives the number of odd records the callback
+   counted during the call, so a check can stand right at the delivery: 1 for a refused record, 0
+   for anything else. */
+static unsigned long sendNotification(int32_t type, uint32_t board, void* payload, uint32_t payloadSize)
+{
+  const unsigned long before = g_odd;
   kCAPCallbackInfo_t info;
   memset(&info, 0, sizeof info);
-  info.type = kCAPCallback_ENC_STREAM;
+  info.type = type;
   info.boardIndex = board;
-  info.payload = f;
+  info.payload = payload;
   info.payloadSize = payloadSize;
   onNotify(&info);
-}
-
-static void deliverAudio(uint32_t board, kCAPAudioFrameInfo_t* a, uint32_t payloadSize)
-{
-  kCAPCallbackInfo_t info;
-  memset(&info, 0, sizeof info);
-  info.type = kCAPCallback_AUD_STREAM;
-  info.boardIndex = board;
-  info.payload = a;
-  info.payloadSize = payloadSize;
-  onNotify(&info);
+  return g_odd - before;
+}
+
+static unsigned long deliver(uint32_t board, kCAPVideoFrameInfo_t* f, uint32_t payloadSize)
+{
+  return sendNotification(kCAPCallback_ENC_STREAM, board, f, payloadSize);
+}
+
+static unsigned long deliverAudio(uint32_t board, kCAPAudioFrameInfo_t* a, uint32_t payloadSize)
+{
+  return sendNotification(kCAPCallback_AUD_STREAM, board, a, payloadSize);
 }
 
 static kCAPAudioFrameInfo_t audio(uint32_t channel, uint32_t codec, uint8_t* data, uint32_t size)
@@ -89,11 +92,10 @@
   static uint8_t coded[64];
   char path[600];
   char dir[] = "/tmp/kcaprecord-test.XXXXXX";
-  unsigned long odd = 0;
+  unsigned long odd;
   static uint8_t samples[1024];
   kCAPVideoFrameInfo_t f;
   kCAPAudioFrameInfo_t a;
-  kCAPCallbackInfo_t info;
   kCAPEventInfo_t event;
 
   if (mkdtemp(dir) == NULL) {
@@ -106,58 +108,61 @@
   memset(raw, 128, sizeof raw);
   memset(coded, 7, sizeof coded);
 
-  /* Must not be counted as odd: the local count stays at 0 here, and the two counts are compared
-     below. */
+  /* There is no record to judge here, so the count of odd ones must not move. */
   onNotify(NULL);
+  CHECK(g_odd == 0);
 
   /* Frame notifications without a usable record. */
-  deliver(0, NULL, sizeof f), ++odd;
+  CHECK(deliver(0, NULL, sizeof f) == 1);
   f = frame(0, 0, kCAPVideoCodec_H264, kCAPFrameType_Iframe, coded, sizeof coded);
-  deliver(0, &f, 10), ++odd;
-  deliver(MAX_BOARDS, &f, sizeof f), ++odd;
+  CHECK(deliver(0, &f, 10) == 1);
+  CHECK(deliver(MAX_BOARDS, &f, sizeof f) == 1);
   f.channel = MAX_CHANNELS;
-  deliver(0, &f, sizeof f), ++odd;
+  CHECK(deliver(0, &f, sizeof f) == 1);
   /* Back to a valid channel, so that the stream number is the only thing wrong with the next
      record. */
   f.channel = 0;
   f.stream = 2;
-  deliver(0, &f, sizeof f), ++odd;
+  CHECK(deliver(0, &f, sizeof f) == 1);
   f = frame(0, 0, kCAPVideoCodec_H264, kCAPFrameType_Iframe, NULL, 100);
-  deliver(0, &f, sizeof f), ++odd;
+  CHECK(deliver(0, &f, sizeof f) == 1);
   f = frame(0, 0, 99, kCAPFrameType_Iframe, coded, sizeof coded);
-  deliver(0, &f, sizeof f), ++odd;
+  CHECK(deliver(0, &f, sizeof f) == 1);
 
   /* Raw pictures that do not fit what they claim. */
   f = frame(1, 1, kCAPVideoCodec_RAW, kCAPFrameType_Iframe, raw, sizeof raw - 1);
-  deliver(0, &f, sizeof f), ++odd;
+  CHECK(deliver(0, &f, sizeof f) == 1);
   f = frame(1, 1, kCAPVideoCodec_RAW, kCAPFrameType_Iframe, raw, sizeof raw);
   /* Less than the width of 352, so rows would overlap. */
   f.stride = 100;
-  deliver(0, &f, sizeof f), ++odd;
+  CHECK(deliver(0, &f, sizeof f) == 1);
   f = frame(1, 1, kCAPVideoCodec_RAW, kCAPFrameType_Iframe, raw, sizeof raw);
   f.width = 100000;
   /* The stride goes along with the width, so only the data size can give this record away: 100000
      * 288 is far more than 152064 bytes. */
   f.stride = 100000;
-  deliver(0, &f, sizeof f), ++odd;
+  CHECK(deliver(0, &f, sizeof f) == 1);
   f = frame(1, 1, kCAPVideoCodec_RAW, kCAPFrameType_Iframe, raw, sizeof raw);
   /* 352 * 4294967295 does not fit in 32 bits. A size computed in uint32_t would wrap, so this
      record tests the width of the arithmetic too. */
   f.height = 0xFFFFFFFFu;
-  deliver(0, &f, sizeof f), ++odd;
+  CHECK(deliver(0, &f, sizeof f) == 1);
   CHECK(g_ch[0][1].rawFrames == 0);
 
   /* Audio notifications without a usable record. */
-  deliverAudio(0, NULL, sizeof a), ++odd;
+  CHECK(deliverAudio(0, NULL, sizeof a) == 1);
   a = audio(4, kCAPAudioCodec_G711u, samples, sizeof samples);
-  deliverAudio(0, &a, 10), ++odd;
-  deliverAudio(MAX_BOARDS, &a, sizeof a), ++odd;
+  CHECK(deliverAudio(0, &a, 10) == 1);
+  CHECK(deliverAudio(MAX_BOARDS, &a, sizeof a) == 1);
   a.channel = MAX_CHANNELS;
-  deliverAudio(0, &a, sizeof a), ++odd;
+  CHECK(deliverAudio(0, &a, sizeof a) == 1);
   a = audio(4, kCAPAudioCodec_G711u, NULL, 1024);
-  deliverAudio(0, &a, sizeof a), ++odd;
+  CHECK(deliverAudio(0, &a, sizeof a) == 1);
   a = audio(4, kCAPAudioCodec_PCM, samples, sizeof samples);
-  deliverAudio(0, &a, sizeof a), ++odd;
+  CHECK(deliverAudio(0, &a, sizeof a) == 1);
+  /* That was the last odd record, and each one has been checked by itself. The count must stay at
+     this value from here on. */
+  odd = g_odd;
   snprintf(path, sizeof path, "%s/b0_ch04_audio.wav", dir);
   /* The file may be created only once a usable buffer arrives, so six rejected ones must leave
      nothing behind. */
@@ -165,17 +170,12 @@
   CHECK(g_ch[0][4].audio.buffers == 0);
 
   /* Events with short or missing payloads are printed, not read. */
-  memset(&info, 0, sizeof info);
-  info.type = kCAPCallback_INTEGRITY;
-  onNotify(&info);
-  info.payload = &event;
-  info.payloadSize = 8;
-  onNotify(&info);
+  CHECK(sendNotification(kCAPCallback_INTEGRITY, 0, NULL, 0) == 0);
+  CHECK(sendNotification(kCAPCallback_INTEGRITY, 0, &event, 8) == 0);
   memset(&event, 0, sizeof event);
   event.integrity = kCAPIntegrity_VIDEODROP;
   event.value = 3;
-  info.payloadSize = sizeof event;
-  onNotify(&info);
+  CHECK(sendNotification(kCAPCallback_INTEGRITY, 0, &event, sizeof event) == 0);
   /* All three events count, whatever their payload, and none of them counts as odd. */
   CHECK(g_events == 3);
   CHECK(g_odd == odd);
